Several checks of the mistake display can pass without proving what they claim. The one on not giving the solution away tries a single wrong line and accepts any clue as the objector. The one on plain done clues would also pass if its crosses were never put down. Done clues are tried on a 0 alone, redo of a mistake is not tried, and the hard board is not checked for other dots shown in error. Make these checks fail when the display is wrong, since a quiet pass hides a real fault from the player.

The common fault in these tests is that an expectation holds for a reason other than the one the test states. The display may be right today, but several of these checks would stay green if it went wrong. I treat that as a bug in the test logic, and I want each expectation to depend on the behaviour its test describes.

The clearest case is GivesNothingOfTheSolutionAway. It walks from edge 0 to the first edge outside the solution, taps that one tile, and then requires only that every name shown as an error ends in "IF". The comment there says that only a clue the line touches can object, and by its number alone. The assertion checks neither half of that sentence: a clue on the far side of the board would be accepted, and so would a touched clue whose number is not exceeded.

I can work out which edge the test picks. The clues of row A are _ 3 3 3 _, and b3 is 0. The edge b32KP borders the 0, so a3 must have its other three sides, a32KP, a31KP and a41KP. If a22KP were also a line, three lines would meet at dot A3, so a22KP is not in the solution. Then a2 needs a21KP, and the loop can leave dot A2 only through a12KP. So edge 0, a12KP, is in the solution, and the walk stops at edge 1, a22KP.

For a22KP the present code gets an empty set from errors, because the line lies on the border and touches only a2, whose clue is 3. The loop over the names then has no iterations. That is the correct outcome for that line, but the test never sees a clue object. It also says nothing about any other wrong line on the board.

I therefore try every edge outside the solution, one at a time, and compute the exact set the marks allow. A single line closes no loop, and with no cross on the board it cannot run into a dead end. The only clue that one line can exceed is a 0. So the expected set holds the clue fields of the one or two bordering cells whose text is "0", found with edgeCells and clueFieldName, and errors must equal that set. For a22KP the expectation is the empty set, and for b32KP it is exactly b3IF. Equality is stricter than the old suffix check, so that check is not weakened.

The alternative would be to call findMistakes on the same marks and compare the display with its result. That would only show that the display agrees with the rule code, and a shared error would pass. Deriving the expectation from the clue texts on the screen keeps the test independent, and for one line on an empty board the derivation is short enough to read. I take each line back with Undo instead of a second tap, because undo restores the previous mark by definition, and I assert an empty board before the next edge. Two counters make sure that both outcomes occur: at least the four sides of b3 must draw an objection, and at least one wrong line must draw none.

The second case is DoneCluesAreShownAsTheyAreWhenThePlayerSaysSo. It taps four sides of b3 with the cross and expects an alpha of 1. A clue that is not done has an alpha of 1 as well, so if the four taps missed their tiles, the value would still be 1 and the test would pass. Nor does it confirm that b3 is the 0 that four crosses would complete.

For that I want a small helper, tapTiles, which remembers a tile's picture, taps the tile and requires the picture to differ afterwards. It compares with the earlier picture instead of naming the cross picture, so the test does not depend on an asset name. Reading the mark from the board would also work, but the picture is what the player sees, and the fixture already exposes it. With the helper, four missed taps give four failures, while four real crosses followed by an alpha of 1 prove that the player's choice has its effect.

The third case is ADoneClueIsDimmed. Its comment defines done as the right number of lines with every other side crossed, yet the only clue it uses is a 0. For a 0, "all four sides crossed" and "done" are the same condition, so an implementation that merely counted crosses would pass. One that merely asked whether all sides are marked would pass as well.

Two additions separate those readings. On b3 I take the fourth cross back, switch the pen to the line and mark b41KP. All four sides are then marked, but the 0 has one line, so b3IF must be the only error and its alpha must be 1. On b1, whose clue is 1, I put a line on b12KP and crosses on the other three sides. The alpha must stay 1 until the last cross and then equal MistakeDisplay::kDoneClueAlpha. A cross counter would never dim that clue, because it has only three crosses.

I checked those marks for side effects, since the tests compare whole sets. The line b12KP still has a11KP open at dot B1 and b22KP open at dot B2, so neither end is a dead end. The line b41KP has open edges to its right at both of its dots. The crosses on b21KP and b31KP each take one side from the 2 in b2, in separate tests, which still leaves enough sides open. So no other clue from the two known rows objects, and the neighbours in row C lose only one side, which even a 3 can afford.

The fourth case is redo. FollowsEveryChangeOfTheMarks undoes the dead end at dot A6 and checks that the dot is back to its size, but a mistake that returns through redo is never checked there. Redo must bring back dotA6 and a52KP together and enlarge the dot again. I then undo once more and repeat the checks for a clean board, so the remaining steps start from the same marks and the same pen as before. The comment above the test should mention redo too.

The last case is the hard board. It asks the model for its number of wrong dots and asks the object dotG6 whether it shows an error, but it does not ask whether another dot also shows one. A display that lit the wrong neighbour as well would pass. I collect the shown errors whose names start with "dot" and expect dotG6 alone. I restrict this to dots, because I have not worked out which clues of that hard puzzle the three lines might exceed.

All of this stays within the tests and uses calls that the fixture, the geometry and the scenes already offer. The main assumption left to check is that the blank picture and the cross picture have different names, which is probably so, since the player has to tell them apart. The longer loop costs two frames per wrong edge on a board of 60 edges, which is small on a manual clock.

@@ -137,8 +137,18 @@
   return names;
 }
 
+// Taps each tile and checks that its picture changed: after taps that reach no tile, whatever is
+// expected to stay as it was would hold for nothing.
+void tapTiles(Game& game, const std::vector<const char*>& tiles) {
+  for (const char* tile : tiles) {
+    const std::string before = game.sprite(tile);
+    game.tap(tile);
+    EXPECT_NE(game.sprite(tile), before) << "the tap on " << tile << " changed nothing";
+  }
+}
+
 // On easy puzzle 0 (clues: row A _ 3 3 3 _, row B 1 2 0 _ _, …), taps show and clear mistakes;
-// undo takes them back with the marks.
+// undo takes them back with the marks, and redo shows them again.
 TEST(MistakeDisplay, FollowsEveryChangeOfTheMarks) {
   Game game;
   replay(game, 0);
@@ -165,6 +175,13 @@
   game.tap("Undo");
   EXPECT_TRUE(errors(game).empty());
   EXPECT_EQ(game.object("dotA6").rect(), dot);
+  // Redo puts the cross down again, and the mistake shows as it did.
+  game.tap("Redo");
+  EXPECT_EQ(errors(game), (std::set<std::string>{"dotA6", "a52KP"}));
+  EXPECT_GT(game.object("dotA6").rect().w, dot.w * 1.5f);
+  game.tap("Undo");
+  EXPECT_TRUE(errors(game).empty());
+  EXPECT_EQ(game.object("dotA6").rect(), dot);
 
   // A closed loop around cell A1 while a line lies elsewhere: the loop's lines.
   game.tap("Pen");
@@ -183,13 +200,30 @@
   game.load("SampleScene");
   game.frame();
   const EdgeSet solution = solutionEdges(Level::Easy, 0);
-  EdgeIndex wrong = 0;
-  while (solution[wrong]) ++wrong;
-  game.tap(kEasy.tileName(wrong));
-  ASSERT_EQ(game.sprite(kEasy.tileName(wrong)), "line");
-  const std::set<std::string> shown = errors(game);
-  // Only a clue it touches can object, and then by its number alone.
-  for (const std::string& name : shown) EXPECT_TRUE(name.ends_with("IF")) << name;
+  // Every wrong line is tried by itself. One line closes no loop and, with no cross on the board,
+  // meets no dead end: only a clue it touches can object, and then by its number alone, a 0.
+  int objected = 0;
+  int silent = 0;
+  for (EdgeIndex wrong = 0; wrong < kEasy.edgeCount(); ++wrong) {
+    if (solution[wrong]) continue;
+    const std::string tile = kEasy.tileName(wrong);
+    SCOPED_TRACE(tile);
+    std::set<std::string> zeros;
+    const EdgeCells cells = kEasy.edgeCells(wrong);
+    for (const int cell : {cells.first, cells.second}) {
+      if (cell < 0) continue;  // the border
+      const std::string clue = kEasy.clueFieldName(cell);
+      if (game.text(clue) == "0") zeros.insert(clue);
+    }
+    game.tap(tile);
+    ASSERT_EQ(game.sprite(tile), "line");
+    EXPECT_EQ(errors(game), zeros);
+    ++(zeros.empty() ? silent : objected);
+    game.tap("Undo");
+    ASSERT_TRUE(errors(game).empty());
+  }
+  EXPECT_GE(objected, 4) << "the four sides of the 0 in b3";
+  EXPECT_GT(silent, 0);
 }
 
 // A clue whose cell is done (its number of lines, every other side crossed) is dimmed; one more
@@ -211,6 +245,30 @@
   EXPECT_EQ(alpha(), 1);
   game.tap("Redo");
   EXPECT_FLOAT_EQ(alpha(), MistakeDisplay::kDoneClueAlpha);
+  // A line as the fourth mark leaves no side open either, but the cell is wrong, not done.
+  game.tap("Undo");
+  game.tap("Pen");
+  tapTiles(game, {"b41KP"});
+  EXPECT_EQ(errors(game), (std::set<std::string>{"b3IF"}));
+  EXPECT_EQ(alpha(), 1);
+}
+
+// A clue that asks for a line is done with that line and crosses on the other sides.
+TEST(MistakeDisplay, ADoneClueWithALineIsDimmedToo) {
+  Game game;
+  replay(game, 0);
+  game.load("SampleScene");
+  game.frame();
+  ASSERT_EQ(game.text("b1IF"), "1");
+  const auto alpha = [&] { return game.object("b1IF").panelGroup()->alpha(); };
+  tapTiles(game, {"b12KP"});
+  EXPECT_EQ(alpha(), 1) << "the other sides are still open";
+  game.tap("Pen");
+  tapTiles(game, {"c12KP", "b11KP"});
+  EXPECT_EQ(alpha(), 1) << "one side is still open";
+  tapTiles(game, {"b21KP"});
+  EXPECT_FLOAT_EQ(alpha(), MistakeDisplay::kDoneClueAlpha);
+  EXPECT_TRUE(errors(game).empty());
 }
 
 // The player can have done clues shown as they are: the choice is kept with the records.
@@ -224,7 +282,9 @@
   replay(game, 0);
   game.load("SampleScene");
   game.tap("Pen");
-  for (const char* side : {"b32KP", "c32KP", "b31KP", "b41KP"}) game.tap(side);
+  ASSERT_EQ(game.text("b3IF"), "0");
+  // The crosses must be there: a clue that is not done is not dimmed whatever the choice.
+  tapTiles(game, {"b32KP", "c32KP", "b31KP", "b41KP"});
   EXPECT_EQ(game.object("b3IF").panelGroup()->alpha(), 1);
 }
 
@@ -237,6 +297,12 @@
   // Three lines at the dot on the bottom line G, vertical line 6.
   EXPECT_TRUE(game.object("dotG6").error());
   EXPECT_EQ(game.single<BaslangicScHard>().board().mistakes().dots.count(), 1u);
+  // No other dot shows an error.
+  std::set<std::string> dots;
+  for (const std::string& name : errors(game)) {
+    if (name.starts_with("dot")) dots.insert(name);
+  }
+  EXPECT_EQ(dots, (std::set<std::string>{"dotG6"}));
 }
 
 }  // namespace
